A host asking a Vantorel instance for display text gets none for any parameter, so it can only show raw numbers. The two switches, Linear Scale and Invert Speed, read as 0 or 1, and Speed and Vortex Speed read as fractions that say nothing about how fast the picture moves.

For instances made through the plugin's declaration, the switches should read "On" or "Off". The two speeds should read as repeats per second, such as "0.48 Hz", while they lie between 0 and 1. The other parameters, and speeds outside that range, should still show as numbers. Stored values and the picture must not change.

EffectState already has a hook for this. DisplayText fills in a string that names the value and returns true, or returns false so that the host shows the number. VantorelState does not override it, and NewState hands out a plain VantorelState, so the base version answers false for every index. The need comes from that missing override, because the stored values themselves are fine.

The switches are the plainest case. A switch is stored as an integer truncated toward zero, so a host that sends 0.7 to Invert Speed leaves 0 in the field, and the motion is not reversed. The text should therefore come from the stored value and not from whatever was sent. Values treats any non-zero invertSpeed as reversed, so I use the same test: zero reads "Off" and anything else reads "On". Linear Scale goes to the program as an integer, and the program probably reads it the same way.

The speeds need a unit, and the declarations supply one. PatternValues says that each phase advances by 2 times its speed per second, and patternPhasePeriod is the amount of phase after which the picture is the same again, 2 pi / 15. Dividing the first by the second gives how often per second that phase comes round. This is a real frequency, so "Hz" is an honest label, and it says more than a percentage, which would only restate the slider position.

With Speed at 0.1, DisplayText returns false today and the host is left with the number 0.1. Under the new code the phase moves 0.2 per second against a period of about 0.4189, which gives roughly 0.477 and so the text "0.48 Hz". A speed of 1 gives "4.77 Hz", and a speed of 0 gives "0.00 Hz". Setting Invert Speed to 1 also gives no text today, and will give "On".

The obvious home for the override would be VantorelState itself, but its class definition is in the header, and this change should stay inside the implementation. A small subclass in the anonymous namespace does the job: it inherits the fields, Set, Get and Values, and adds only DisplayText. NewState returns an EffectState pointer, so its signature stays as it is. The allocation keeps std::nothrow, so running out of memory still yields null.

The FreeFrame face's Vantorel constructor takes a VantorelState pointer, and a pointer to the subclass converts to that without trouble. What remains to be checked is whether that face gets its state from NewState or constructs a VantorelState directly. In the second case it would go on showing numbers, which is why the task speaks of instances made through the declaration.

I recognise the parameters through their table rows and not through literal indices. The row's kind identifies a switch, and the row's member pointer identifies the two speeds, so moving a row cannot attach a text to the wrong parameter. This makes DisplayText a second direct reader of kParameterRows, so the comment that names only Parameter in that role has to mention it as well. An index past the end must return false before the array is touched, which matches how Set and Get refuse undeclared indices.

Number fields are stored as sent, so a speed can hold a value outside 0 to 1, or even NaN. I return false for those and let the host show the raw number. That keeps the formatted text short, and an unexpected value stays recognisable instead of being dressed up as a frequency. Writing the range test as a negated conjunction rejects NaN too, since both comparisons are false for it. Direction is left out of the speed text, because the Invert Speed switch already shows it and a sign would make one parameter's text depend on another.

Size is tempting too, because the comment in Values works out 6 spokes at its default. With Linear Scale off, however, the program uses whole spoke counts, and its rounding rule would have to be checked before a text could promise a number. A wrong count would be worse than the plain value, so Size keeps its number. The factor of 2 gets a named constant, and the comment above Values should warn that any scaling added to the speeds there has to reach the text as well.

A test should create a state through VantorelDeclaration().NewState() and check both switches at 0 and 1, plus 0.7, which must read "Off". It should check that Speed and Vortex Speed at 0.1 give "0.48 Hz", and that 1.5, a NaN, Size and an index past the end all return false. It should also confirm that Get returns the same value before and after the text is requested, because asking for a text must not alter the state.

@@ -4,11 +4,14 @@
  * it. The Declaration is built on the first call of VantorelDeclaration and describes the plugin
  * and its program. Each VantorelState it makes holds one instance's fields, and Values packs them
  * into the places the fragment program reads: the two phases, mouse, but1, alphaMode and
- * inputColour.
+ * inputColour. The states that NewState hands out are DisplayedStates, which also give hosts a
+ * text for some values: On or Off for the switches, repeats per second for the two speeds.
  */
 #include "pattern/VantorelPattern.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "VantorelVersion.h"
 #include "core/ParameterTable.h"
@@ -48,9 +51,41 @@
      "Run both motions backwards"},
 };
 
-// Parameter reads the rows directly, while Set and Get go through this table, so both share the
-// rows' order as the host index; moving a row changes both together.
+// Parameter and DisplayText read the rows directly, while Set and Get go through this table, so
+// all share the rows' order as the host index; moving a row changes them together.
 const ParameterTable<VantorelFields> kParameters(kParameterRows);
+
+// A phase advances by this many times its speed each second (see PatternValues).
+constexpr double kPhasePerSpeed = 2.0;
+
+// How often per second a phase driven at this speed comes round to the same picture.
+std::string RateText(float speed) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f Hz", kPhasePerSpeed * speed / patternPhasePeriod);
+  return text;
+}
+
+// A VantorelState that also names its switches' and speeds' values for hosts that show a text.
+class DisplayedState : public VantorelState {
+ public:
+  // False, so that the host shows the number, for every other parameter and undeclared indices.
+  bool DisplayText(uint32_t index, std::string* text) const override {
+    if (index >= kParameters.size()) return false;
+    const Row& row = kParameterRows[index];
+    const float value = Get(index);
+    if (row.kind == Switch) {
+      // The stored value decides: 0.7 was truncated to 0 and is off.
+      *text = value != 0.0f ? "On" : "Off";
+      return true;
+    }
+    const bool isSpeed =
+        row.number == &VantorelFields::speed || row.number == &VantorelFields::vortexSpeed;
+    // Numbers are stored as sent; one outside 0 to 1, or NaN, is shown as it is.
+    if (!isSpeed || !(value >= 0.0f && value <= 1.0f)) return false;
+    *text = RateText(value);
+    return true;
+  }
+};
 
 class Declaration : public EffectDeclaration {
  public:
@@ -77,7 +112,7 @@
     return kParameterRows[index].Declared();
   }
   // With nothrow, a failed allocation gives null rather than an exception.
-  EffectState* NewState() const override { return new (std::nothrow) VantorelState; }
+  EffectState* NewState() const override { return new (std::nothrow) DisplayedState; }
 };
 
 }  // namespace
@@ -100,7 +135,8 @@
 }
 
 // Speed and Vortex Speed turn the two phases; the rest reach the program as its mouse, but1,
-// alphaMode and inputColour.
+// alphaMode and inputColour. RateText describes the same two speeds to hosts, so any scaling
+// given to them here has to be given to them there too.
 PatternValues VantorelState::Values() const {
   const VantorelFields& f = fields;
   // Traced through the program: mouse.x is Vortex Frequence and mouse.y is Lines Softness, and
